When the simplex solution of a free network fails because datum conditions are still in the basis after the artificial variable phase, the run stops with -3. The last thing that phase leaves in the report is its result code. The reader cannot tell which conditions are at fault, or whether they depend on the other rows or could still have been exchanged.

In that case the report should say how many datum conditions remain and why the phase ended. It should also list each remaining condition with its largest coefficient. Return codes and runs that succeed stay as they are.

The artificial variable phase of a free network ends in two calls. `stageend` receives the code that `exchanges` returns, and then `artificialstage` returns whatever `removeartificial` gives. When that result is not 0, nothing is written between the failed removal and the return. The last trace of the phase is therefore the line with its result code. For `resolution`, a value of -3 means either datum rows at fault or too many observation rows, so the code alone does not explain the failure.

The code passed to `stageend` does not explain it either. A stage ends with -3 at its limit of exchanges, and that is also how a successful phase ends, because its limit is `ndatum` and each condition takes an exchange. An artificial variable that is still basic is a separate fact, and it only surfaces in the result of `removeartificial`. The information needed to explain the failure is at hand in `artificialstage` at that moment, because `ibase` still holds the basic variable of every row.

The identifiers make the mapping back to a condition simple. Condition k gets the identifier `k + 2 * nobs + 2 * nunk`, and by the numbering of the tableau nothing lies above the artificial variables. So a row whose `ibase` entry is at least `2 * nobs + 2 * nunk` holds an artificial variable, and the difference gives the condition. I compute that start once as `first` and use it both for the assignment and for the later comparison, so the two cannot drift apart.

A number alone would still leave the reader guessing about the cause, so I also want the largest coefficient of the row. If every coefficient over the remaining columns is 0, no exchange can remove the artificial variable, and the condition is a combination of the other rows. If a clear coefficient remains, an exchange was still possible, and the cause is the way the phase ended. That is why the head line also gives the reason for the end in words. It uses the same three reasons that the comment at the top of the file lists for -1, -2 and -3.

I considered going through `decode` to recognise the artificial variables. It would need three output variables for each row, while the comparison with `first` rests directly on the assignment in the same function. I also considered reporting from inside `removeartificial`, but that function does not receive the code with which the exchanges ended. `artificialstage` has both pieces of information, so the report belongs there. The helpers can be static functions that take what they read, which leaves the class declaration alone.

Take a network with `nobs` 10, `nunk` 6 and `ndatum` 3, so `first` is 32. Suppose the exchanges end with -1, identifiers 32 and 34 have left the basis, and 33 is still in one row whose remaining coefficients are all 0. Today the function returns -3 and adds nothing after the phase line. With the change it still returns -3, but the report first says that 1 of 3 datum conditions are still in the basis, no column improves. The next line says that condition 2 has no coefficient left and depends on the other rows.

A second case shows why the coefficient is worth printing. Suppose there are two conditions of equal weight with the coefficients 1, -1 and -1, 1. The cost line probably sums these rows, so both gains are 0 and the search stops with -1 before any exchange. Both conditions are then listed, with 1.000e+00 and -1.000e+00 at the variable of the first column, because a strict comparison keeps the first of equal magnitudes. The reader sees that these rows are not empty and that they cancel each other.

The coefficient search has to run over the columns that are left after the removal, so it uses `*cols` after `removeartificial` has returned. I expect that function to close the gap in `inplus` together with the rows of `a`, which keeps a column and its variable aligned, but this is worth checking. If no column is left, the search returns -1 and the condition is reported as having no coefficient. Rounding may leave a tiny value instead of an exact 0. I print that value rather than invent a tolerance, and its exponent shows the reader what it is.

The new output goes only to `out`, and only when the removal fails. A run whose artificial variables all leave the basis writes the same text as today, and the arguments and order of the existing calls do not change. The comment at the top of the file says that none of the stage endings stops the solver. That remains true of the codes themselves, but it should also mention the refusal of a free network whose conditions stay in the basis.

A test should pin down the refusal with a small free network in which one datum condition repeats another. It should expect -3, the count in the head line and a line for each condition left. A second check should use a sound free network and confirm that the head line does not appear. The white-box access to the class also makes it possible to set `ibase` by hand and to check the condition number at `first` and at `first + ndatum - 1`.

@@ -6,11 +6,14 @@
 //   2  residuals enter while that lowers the sum; a residual that left may not come back
 //
 // A stage ends when no column improves (-1), when no row limits the step (-2) or at its limit
-// of exchanges (-3). None of these stops the solver: the vertex reached is read out. The
-// linearisation is not iterated. Metres and radians; the cost is without unit.
+// of exchanges (-3). None of these by itself stops the solver: the vertex reached is read out.
+// A free network is refused when stage 0 leaves an artificial variable in the basis; the report
+// then lists the datum conditions concerned. The linearisation is not iterated. Metres and
+// radians; the cost is without unit.
 
 #include "solvers/simplex.h"
 
+#include <math.h>
 #include <stdlib.h>
 
 #include "numerics/memory.h"
@@ -21,6 +24,47 @@
 // Exchanges in a stage without limit: far beyond what a network needs, it ends a search that
 // goes round in a circle.
 static const int MOST_EXCHANGES = 100000;
+
+// The result of a stage in words.
+static const char *endreason(int res)
+{
+    if (res == -1) return "no column improves";
+    if (res == -2) return "no row limits the step";
+    return "the limit of exchanges is reached";
+}
+
+// Rows whose basic variable is an artificial one; the identifiers of these start at first.
+static int countartificial(const int *ibase, int rows, int first)
+{
+    int n = 0;
+    for (int i = 0; i < rows; i++)
+        if (ibase[i] >= first) n++;
+    return n;
+}
+
+// Column of the coefficient that is largest in magnitude, -1 when there is none but 0.
+static int largestcolumn(const double *row, int cols)
+{
+    int col = -1;
+    double most = 0.0;
+    for (int j = 0; j < cols; j++) {
+        if (fabs(row[j]) > most) {
+            most = fabs(row[j]);
+            col = j;
+        }
+    }
+    return col;
+}
+
+// One datum condition that is still in the basis; number counts from 1.
+static void conditionline(FILE *out, int number, const double *row, const int *inplus, int cols)
+{
+    const int col = largestcolumn(row, cols);
+    if (col < 0)
+        fprintf(out, "  condition %d: no coefficient left, it depends on the other rows\n", number);
+    else
+        fprintf(out, "  condition %d: largest coefficient %.3e at variable %d\n", number, row[col], inplus[col]);
+}
 
 simplex::simplex(const solverinput &in)
     : solution(in), gcost(0.0), cost(NULL), inplus(NULL), ibase(NULL), a(NULL), newpd(NULL), nobs(0), block(NULL),
@@ -113,12 +157,14 @@
     return 0;
 }
 
-// The conditions of a free network; their rows and columns then belong to the tableau.
+// The conditions of a free network; their rows and columns then belong to the tableau. Returns
+// 0, or -3 when conditions are still in the basis; the report lists them.
 int simplex::artificialstage(int *rows, int *cols)
 {
     datumrows();
     *rows += ndatum;
-    for (int k = 0; k < ndatum; k++) ibase[nobs + k] = k + 2 * nobs + 2 * nunk;
+    const int first = 2 * nobs + 2 * nunk;
+    for (int k = 0; k < ndatum; k++) ibase[nobs + k] = first + k;
     gcost = 0.0;
     for (int j = 0; j < *cols; j++) {
         cost[j] = 0.0;
@@ -126,8 +172,16 @@
     }
     fprintf(out, "\nSimplex loop for artificial variables\n");
     stagetrace(*rows, *cols);
-    stageend(0, exchanges(*rows, *cols, ndatum, NULL));
-    return removeartificial(*rows, cols);
+    const int end = exchanges(*rows, *cols, ndatum, NULL);
+    stageend(0, end);
+    const int res = removeartificial(*rows, cols);
+    if (res != 0) {
+        fprintf(out, "resolution: %d of %d datum conditions are still in the basis, %s\n",
+                countartificial(ibase, *rows, first), ndatum, endreason(end));
+        for (int i = 0; i < *rows; i++)
+            if (ibase[i] >= first) conditionline(out, ibase[i] - first + 1, a[i], inplus, *cols);
+    }
+    return res;
 }
 
 // Weights from here on are at most 1. The cost line counts all rows, those of the datum, whose
